While the live graph auto-cycles, it gives every group a full period on show, even when all channels of that group are switched off for the graph. A user who plots only temperatures and one pump therefore looks at an empty chart for half of the time.

When a period ends, auto-cycling should move to the next group that has at least one channel switched on. If that is the group already shown, it stays up and the tick reports no group change. With all channels off, the cycle should run through the four groups as it does today.

The auto-cycle step in TimerGraph_Timer knows only the group numbers. When m_cycleCounter has reached the period, the else branch sets the counter to 1, adds 1 to m_cycleCurrent or wraps from GroupFlow to GroupTemperature, and sets groupChanged to true. It never asks whether the group it moves to has anything to draw.

The settings already hold the answer. TempGraphOn, FanGraphOn, PumpGraphOn and FlowGraphOn carry one flag per channel, and the drawing code probably leaves out a channel whose flag is 0. A group with only zero flags then gives a bare grid for a whole period, while the groups the user cares about wait. The function already receives the Settings, so the information is available exactly where the decision is made.

Take CycleMode 0, a period of 5, the first temperature flag and the second pump flag at -1, and the other flags at 0. After a reset the graph is on group 1 with the counter at 0. Today the sixth tick moves to group 2, the eleventh to group 3, the sixteenth to group 4 and the twenty-first back to group 1. Groups 2 and 4 have no channel on, so two of the four periods are spent on nothing.

With the new selection the sixth tick starts its search at group 2, finds no fan flag set, and settles on group 3. The eleventh tick starts at group 4, finds no flow flag set, and settles on group 1. The graph then alternates between temperatures and pumps, each for 5 ticks. The counter logic is the same as before, so only the destination of a switch differs.

The second case is a single group with channels on. If only temperature flags are set and group 1 is on show, the search passes groups 2, 3 and 4 and comes back to group 1. Today the sixth tick goes to group 2 and returns true. In the new version m_cycleCurrent stays 1, the counter restarts at 1, and the return value is false. The header says that true means the group changed and the axis needs new labels, so I derive groupChanged from a comparison of the old and the new group instead of setting it unconditionally.

The third case is that no flag is set in any group. No destination is better than another there, and freezing the cycle would be a new behaviour that nobody needs. I let the selection fall back to the plain successor, so the order 1, 2, 3, 4, 1 remains and each switch returns true. This also keeps a Settings value whose flags are all zero working as it does now, which matters for callers that build one without filling in the graph flags.

The search has to be bounded, because an open-ended loop would never end when every flag is 0. Four attempts are enough: starting from the successor of a valid group, the fourth candidate is the current group itself. I derive that count from GroupTemperature and GroupFlow, so it follows the enum. The work is at most a scan of twenty small flags, and it happens only on the tick that ends a period.

I keep the successor rule in one small function, because both the search and the fallback need it. It retains the existing isGroup check, so a current value outside the groups still leads to GroupTemperature. The flag check is a small template, since the temperature array has 10 entries, the fan array 6, and the pump and flow arrays 2 each. Stored flags use -1 for true, but I treat any non-zero value as on, which is the tolerant reading for a value that comes from a file.

I considered skipping empty groups in the caller, by ticking again or by calling chooseGroup. Ticking again would shift the history and store an extra sample, and chooseGroup writes a fixed group into CycleMode, which would end auto-cycling. I also considered leaving an empty group on the very next tick. That would cut a period short and make the counter harder to follow, so the decision stays at the end of the period.

The starting group stays as it is. The header documents that auto-cycle starts on temperatures, both in reset and in showModeGroup, and the options editor calls showModeGroup too. If the temperature channels are all off, the graph still begins there, and the first switch moves on to another group. I state this in the comment in showModeGroup so that it reads as intended. A group picked from the menu is likewise unaffected, because the selection runs only when CycleMode is 0.

chooseTime turns auto-cycling on and leaves the group on show in place. That still holds, including for a group whose channels are all off, and its comment should say so. The flags are read at each switch and not remembered, so a channel turned on or off in the options counts from the next switch onwards. No setting gains a new meaning in the system file, and CycleMode, CycleTimeIndex and CycleItem are written as before.

A test should pin down the three cases with the values above: flags in groups 1 and 3 give 1, 3, 1 at the sixth and eleventh ticks with true each time; flags in group 1 alone keep group 1, return false on the sixth tick and leave the counter at 1; and no flags at all give the full round. One more check should set only a flow flag and start from group 1, where the sixth tick must land on group 4 and later switches must stay there. That covers the wrap from GroupFlow as well.

One thing still has to be checked, namely which graph flags SetDefaults turns on. A test that walks through all four groups keeps its result if the defaults enable a channel in each group, or in none. If they enable only some groups, the shorter round is exactly the difference being asked for. Apart from that, the new sample and the shift of the history do not depend on the group on show, so the recorded values should be the same whichever groups are passed over.

@@ -3,10 +3,13 @@
  * and picks the group. TimerGraph_Timer, once per tick, advances auto-cycling, shifts each
  * channel's 61 samples one place towards index 0, and writes the newest controller reading at
  * index 60. chooseGroup and chooseTime write a menu choice into the settings, and menuChecks reads
- * it back as check marks. CycleMode 0 means auto-cycle through groups 1..4; a value of 1..4 fixes
- * that group.
+ * it back as check marks. CycleMode 0 means auto-cycle through groups 1..4, passing over a group
+ * whose channels are all switched off for the graph; if that holds for all four groups, each gets
+ * its turn. A CycleMode of 1..4 fixes that group.
  */
 #include "recording/live_graph.h"
+
+#include <algorithm>
 
 #include "measure/number_value.h"
 #include "measure/temperature.h"
@@ -19,6 +22,8 @@
 // Channels 11..18 are read as speed bytes; channels above 18 are read from flow texts.
 constexpr int kSpeedChannels = 18; // fans 11..16, pumps 17..18
 constexpr int kChannels = 20;
+// Groups an auto-cycle round can visit: temperatures, fans, pumps and flows.
+constexpr int kGroups = GroupFlow - GroupTemperature + 1;
 
 // A value read from a damaged system file must not pick a period or group that does not exist.
 int cyclePeriod(int timeIndex) {
@@ -32,6 +37,44 @@
 
 bool isGroup(int group) {
     return group >= GroupTemperature && group <= GroupFlow;
+}
+
+// Stored flags use -1 for true; any other non-zero value counts as on too.
+template <std::size_t N> bool anyOn(const std::array<Int16, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](Int16 flag) { return flag != kFalse; });
+}
+
+// Whether at least one channel of the group is switched on for the graph.
+bool hasChannelOn(int group, const Settings& s) {
+    switch (group) {
+    case GroupTemperature:
+        return anyOn(s.temp.TempGraphOn);
+    case GroupFan:
+        return anyOn(s.fan.FanGraphOn);
+    case GroupPump:
+        return anyOn(s.pump.PumpGraphOn);
+    case GroupFlow:
+        return anyOn(s.pump.FlowGraphOn);
+    default:
+        return false;
+    }
+}
+
+// The group after this one in menu order; the last group and any damaged value lead to temperatures.
+int followingGroup(int group) {
+    return isGroup(group) && group < GroupFlow ? group + 1 : GroupTemperature;
+}
+
+// The group auto-cycling shows after the current one: the nearest following group with a channel
+// switched on. The current group is tried last, so it is the answer when it is the only one.
+int nextCycleGroup(int current, const Settings& s) {
+    int candidate = followingGroup(current);
+    for (int tried = 0; tried < kGroups; ++tried) {
+        if (hasChannelOn(candidate, s)) return candidate;
+        candidate = followingGroup(candidate);
+    }
+    // Nothing is switched on anywhere: no group is better than another, so take them in turn.
+    return followingGroup(current);
 }
 
 double temperatureSample(std::int16_t code) {
@@ -55,7 +98,8 @@
 
 void LiveGraph::showModeGroup(const Settings& s) {
     const int mode = s.sys.CycleMode;
-    // Auto-cycle (0) and any damaged value both start on temperatures.
+    // Auto-cycle (0) and any damaged value both start on temperatures, even when no temperature
+    // channel is switched on; the first switch of the auto-cycle then moves on.
     m_cycleCurrent = isGroup(mode) ? mode : GroupTemperature;
 }
 
@@ -63,15 +107,17 @@
     bool groupChanged = false;
     if (s.sys.CycleMode == 0) {
         // With a period of 5, the counter climbs from 0 after reset to 5 and the sixth tick
-        // switches the group. After that the counter restarts at 1, so each later group stays up
+        // picks the next group. After that the counter restarts at 1, so each later pick holds
         // for 5 ticks.
         if (m_cycleCounter < cyclePeriod(s.sys.CycleTimeIndex)) {
             ++m_cycleCounter;
         } else {
             m_cycleCounter = 1;
-            m_cycleCurrent =
-                isGroup(m_cycleCurrent) && m_cycleCurrent < GroupFlow ? m_cycleCurrent + 1 : GroupTemperature;
-            groupChanged = true;
+            // The pick is the group already on show when no other group has a channel switched on.
+            // That is no change, and the axis keeps its labels.
+            const int next = nextCycleGroup(m_cycleCurrent, s);
+            groupChanged = next != m_cycleCurrent;
+            m_cycleCurrent = next;
         }
     }
 
@@ -115,7 +161,8 @@
 void LiveGraph::chooseTime(int timeIndex, Settings& s) {
     // An index outside 0..3 is ignored, and the settings are left unchanged.
     if (timeIndex < 0 || timeIndex > 3) return;
-    // Choosing a time turns auto-cycling on; the group on show is kept until the next switch.
+    // Choosing a time turns auto-cycling on. The group on show is kept until the next switch, even
+    // when none of its channels is switched on.
     s.sys.CycleMode = 0;
     s.sys.CycleTimeIndex = static_cast<Int16>(timeIndex);
     s.sys.CycleItem = static_cast<Int16>(timeIndex + 5);
